The error origin tests barely look at the line of a noted failure. One check asks that it is not zero, and no check ties it to the place that really failed. After another thread fails, or while tracing is off, the tests compare the code and at most the file, so a changed line would go unnoticed.

Please make the tests hold the line to account wherever they check the source file, and compare the whole note where it must stay unchanged. Also cover failures whose exact line is known, including ones passed on through several functions. Keep every present check at least as strict.

An error origin is three facts: the result code, the source file and the line. `last_origin` already returns all three, but the checks use them unevenly. Most of them call `last_origin()` twice, once for `code` and once for `file`, and never look at `line`. Only the refusal of `zolt_helper_add_cut_and_feed_paper` with mode 2 also asks that `refused.line` is greater than zero.

That leaves a real gap, because the line is what a developer follows first when reading such a note. Suppose the refused second open noted -310 and "io/port_object.cpp" but a line of 0. The present port checks compare the code, then the file, and both pass. A record that lost its line for one kind of refusal would therefore go unnoticed everywhere except in that one generator case.

The thread test has a similar weakness. After the join it compares only `last_origin().code` with `PRT_ERR_PARAM`, and the file is compared further down, after tracing has been turned off. If the code and the file were kept per thread but the line were shared by mistake, the other thread would overwrite the line and the test would still pass. The tracing-off check and the release branch of the environment test also say that the old note stays, yet neither compares the line.

I want one check that judges a note as a whole, so I introduce `noted_at`, which takes a code and a file and reads the record once. It holds when both match and the line is greater than zero. The line number itself stays open for library sources, for the reason the present comment gives: code may move within a source without upsetting the test. That comment moves to the helper, since the rule now applies to each use of it.

The helper returns a gtest `AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would say only that something was false, which is less than the present `EXPECT_EQ` lines report. With the line-0 example, the new message reads "expected -310 in io/port_object.cpp, noted -310 at io/port_object.cpp:0", which shows all three parts at once. The extra texts about invalid UTF-8 and the unreadable picture format stay attached to their checks.

For the places where a note must survive, I use a second helper, `still_noted`, which takes an `origin` saved earlier and demands equality of code, file and line. This needs no knowledge of the library's line numbers, because the expected line comes from the record itself. Writing fixed numbers of library sources into the tests would be stricter on paper, but each unrelated change to those sources would then break them.

Neither helper proves that a noted line is the right one. A record that always said line 1 would satisfy both. To pin the number, the failure has to be made where the line is known, which means in the test source itself. The included result_flow.h already offers what is needed: `ZOLT_FAIL` notes the caller's place by default, and `ZOLT_TRY` returns a failure as it came without noting anything.

So I write three small functions that call one another. `check_count` refuses a count above 3 with `PRT_ERR_PARAM`. `check_room` first passes on what `check_count` says and then refuses a count above the room with `PRT_ERR_BUFFER`. `store_count` only passes results on. Each refusing function stores `__LINE__ + 1` on the line just before its `ZOLT_FAIL`, so the expected number follows the code when the test source is rearranged.

With room 2 and count 4, `store_count` returns `PRT_ERR_PARAM`, and the note must carry the line inside `check_count`, two calls further in. With room 2 and count 2 every step returns `PRT_OK`, no failure is made, and the earlier note must still be there in full. With room 2 and count 3, `check_count` accepts the count and `check_room` refuses it, so the note must now say `PRT_ERR_BUFFER` at the other line. I also check that the two lines differ, so the replacement is visible in the line as well as in the code.

For these failures I compare the file by its name within the noted text, not by a full path. The directory part depends on how the build hands source paths to the compiler, and the library may probably shorten it as well. The name at the end is the part that has to be there in any case, and the exact line carries the weight of the check.

The same functions help in the thread test. The second thread still begins with `PRT_OK` and still gets its `PRT_ERR_MODEL_TYPE` from the label helper. It then ends with a `PRT_ERR_BUFFER` made in the test source, so its last note differs from the first thread's note in both code and file. When the first thread then finds its saved note unchanged, that says more than a matching code does. `noted_at` checks the saved note right after the refusal, so the file comparison that used to come at the end is kept.

Tracing off deserves the exact treatment too. In the new test, `store_count(2, 4, &line)` must still return `PRT_ERR_PARAM` after `zolt_trace_errors(0)`, while the note stays the one from the `PRT_ERR_BUFFER` refusal. This separates the two jobs of `ZOLT_FAIL`: returning the code always, and noting the place only on request. The fixture's `TearDown` passes -1, so the setting does not reach later tests.

In the environment test I save the note of the null handle refusal and require its line to be set. A release build must then still hold exactly that note after the refused feed. A debug build must hold a fresh `PRT_ERR_PARAM` from "src/helper/print_feed_cut.cpp", the file the thread test already expects for the same refused feed of -1. I do not name a file for the null handle refusal, because none of the present checks establishes which source makes it, and a guess there could fail for no good reason.

For the same reason I leave the second thread's `PRT_ERR_MODEL_TYPE` check at the code alone. The refusal probably comes from the same source as the other feed checks, but it may be made in a shared class test, and the thread test does not depend on it. No library behaviour changes, the call with two null out pointers stays as it is, and each former comparison of code or file is still made, either directly or through one of the helpers.

@@ -20,8 +20,9 @@
 // Makes calls fail on purpose and checks which error code and source file were noted for the
 // failure. The fixture turns tracing on before a test and gives the choice back afterwards.
 // last_origin copies the note of the calling thread, so it has to run on the thread that failed
-// and before another failure replaces the note. Refusals are made at several depths, from command
-// generators down to a socket, and the last two tests cover threads and the tracing switch.
+// and before another failure replaces the note; noted_at and still_noted judge a note as a whole.
+// Refusals are made at several depths, from command generators down to a socket, and by functions
+// of this file, whose lines are known. The last two tests cover threads and the tracing switch.
 struct origin {
   int32_t code;
   std::string file;
@@ -37,6 +38,27 @@
   return {code, file, line};
 }
 
+std::string described(const origin &note) {
+  return std::to_string(note.code) + " at " + note.file + ":" + std::to_string(note.line);
+}
+
+// Holds when the calling thread's note has this code and this file. The line only has to be set, so
+// code may move within a library source without upsetting the tests.
+::testing::AssertionResult noted_at(int32_t code, const std::string &file) {
+  const origin found = last_origin();
+  if (found.code == code && found.file == file && found.line > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << " in " << file << ", noted " << described(found);
+}
+
+// Holds when the calling thread's note is the earlier one, unchanged in code, file and line.
+::testing::AssertionResult still_noted(const origin &earlier) {
+  const origin found = last_origin();
+  if (found.code == earlier.code && found.file == earlier.file && found.line == earlier.line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << described(earlier) << ", noted " << described(found);
+}
+
 // Passing 1 forces tracing on, whatever the build or the environment says. Passing -1 drops the
 // forced setting, so one test's choice does not reach the next.
 class ErrorOrigin : public ::testing::Test {
@@ -48,19 +70,14 @@
 TEST_F(ErrorOrigin, NamesTheGeneratorThatRefusedAnArgument) {
   auto helper = zolt::test::growable_helper(0x1001);
   ASSERT_EQ(zolt_helper_add_cut_and_feed_paper(helper.get(), 2, 0), PRT_ERR_PARAM);
-  const origin refused = last_origin();
-  EXPECT_EQ(refused.code, PRT_ERR_PARAM);
-  EXPECT_EQ(refused.file, "src/helper/print_feed_cut.cpp");
-  // The line only has to be set, so code may move within that source without upsetting the test.
-  EXPECT_GT(refused.line, 0u);
+  EXPECT_TRUE(noted_at(PRT_ERR_PARAM, "src/helper/print_feed_cut.cpp"));
   // A label model has no receipt commands: the same generator, its class test.
   auto label = zolt::test::growable_helper(0x3001);
   ASSERT_EQ(zolt_helper_add_cut_and_feed_paper(label.get(), 0, 0), PRT_ERR_MODEL_TYPE);
-  EXPECT_EQ(last_origin().code, PRT_ERR_MODEL_TYPE);
-  EXPECT_EQ(last_origin().file, "src/helper/print_feed_cut.cpp");
+  EXPECT_TRUE(noted_at(PRT_ERR_MODEL_TYPE, "src/helper/print_feed_cut.cpp"));
   // The commands of the fixed table are refused where the table is walked.
   ASSERT_EQ(zolt_helper_add_cut_paper(helper.get(), 2), PRT_ERR_PARAM);
-  EXPECT_EQ(last_origin().file, "src/helper/fixed_command.cpp");
+  EXPECT_TRUE(noted_at(PRT_ERR_PARAM, "src/helper/fixed_command.cpp"));
 }
 
 TEST_F(ErrorOrigin, NamesThePrinterAndPortChecks) {
@@ -69,8 +86,7 @@
   // The printer exists but no port was opened, so the open check stops the feed. That check stands
   // in a header, which is why the note names printer.h.
   EXPECT_EQ(PrtFeedLine(printer, 1), PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(last_origin().code, PRT_ERR_IO_NOT_OPEN);
-  EXPECT_EQ(last_origin().file, "src/printer/printer.h");
+  EXPECT_TRUE(noted_at(PRT_ERR_IO_NOT_OPEN, "src/printer/printer.h"));
   PrtPrinterDestroy(printer);
 
   zolt_io_port *port = nullptr;
@@ -79,8 +95,7 @@
   // The refused second open leaves the port open from the first, so it is still closed before it
   // is destroyed.
   EXPECT_EQ(port->methods->open(port), PRT_ERR_IO_ALREADY_OPEN);
-  EXPECT_EQ(last_origin().code, PRT_ERR_IO_ALREADY_OPEN);
-  EXPECT_EQ(last_origin().file, "io/port_object.cpp");
+  EXPECT_TRUE(noted_at(PRT_ERR_IO_ALREADY_OPEN, "io/port_object.cpp"));
   port->methods->close(port);
   zolt_io_port_destroy(port);
   zolt_io_memory_remove("error-origin");
@@ -108,8 +123,7 @@
   PRT_HANDLE printer = nullptr;
   ASSERT_EQ(PrtPrinterCreatorA(&printer, "K1001-A"), PRT_OK);
   EXPECT_EQ(PrtPortOpenA(printer, description.c_str()), PRT_ERR_IO_NETWORK);
-  EXPECT_EQ(last_origin().code, PRT_ERR_IO_NETWORK);
-  EXPECT_EQ(last_origin().file, "io/socket_port.cpp");
+  EXPECT_TRUE(noted_at(PRT_ERR_IO_NETWORK, "io/socket_port.cpp"));
   PrtPrinterDestroy(printer);
 
   uint8_t out[16];
@@ -117,38 +131,93 @@
   // C0 80 is an overlong form of the zero character, which UTF-8 forbids although both bytes are
   // present.
   EXPECT_EQ(zolt_text_encode(nullptr, nullptr, "\xC0\x80", 2, nullptr, out, sizeof out, &length), PRT_ERR_PARAM);
-  EXPECT_EQ(last_origin().code, PRT_ERR_PARAM);
-  EXPECT_EQ(last_origin().file, "src/text/text_encoder.cpp") << "invalid UTF-8 is refused where it is read";
+  EXPECT_TRUE(noted_at(PRT_ERR_PARAM, "src/text/text_encoder.cpp")) << "invalid UTF-8 is refused where it is read";
 
   auto helper = zolt::test::growable_helper(0x1001);
   const char not_a_picture[] = "GIF89a, which is not read";
   const zolt_picture_source source = zolt_picture_encoded(not_a_picture, sizeof not_a_picture);
   EXPECT_EQ(zolt_helper_add_picture(helper.get(), &source, nullptr), PRT_ERR_IMAGE_LOAD);
-  EXPECT_EQ(last_origin().code, PRT_ERR_IMAGE_LOAD);
-  EXPECT_EQ(last_origin().file, "src/image/picture_pipeline.cpp") << "a format it cannot read is told where it is sniffed";
+  EXPECT_TRUE(noted_at(PRT_ERR_IMAGE_LOAD, "src/image/picture_pipeline.cpp"))
+      << "a format it cannot read is told where it is sniffed";
   // The refused picture added nothing to the helper's data.
   EXPECT_EQ(helper->data_length, 0u);
 }
 
+// Three functions that call one another, made to fail on lines this file knows: each stores the
+// line of its own refusal in *line just before it.
+int32_t check_count(uint32_t count, uint32_t *line) {
+  *line = __LINE__ + 1;
+  if (count > 3) return ZOLT_FAIL(PRT_ERR_PARAM);
+  return PRT_OK;
+}
+
+int32_t check_room(uint32_t room, uint32_t count, uint32_t *line) {
+  ZOLT_TRY(check_count(count, line));
+  *line = __LINE__ + 1;
+  if (count > room) return ZOLT_FAIL(PRT_ERR_BUFFER);
+  return PRT_OK;
+}
+
+int32_t store_count(uint32_t room, uint32_t count, uint32_t *line) {
+  ZOLT_TRY(check_room(room, count, line));
+  return PRT_OK;
+}
+
+// Holds when the note names exactly this line of this file. The directory before the file's name is
+// the build's choice and is left open.
+::testing::AssertionResult noted_here(int32_t code, uint32_t line) {
+  const origin found = last_origin();
+  const bool this_file = found.file.find("error_origin_test.cpp") != std::string::npos;
+  if (found.code == code && this_file && found.line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << " at line " << line << " of this file, noted "
+                                       << described(found);
+}
+
+TEST_F(ErrorOrigin, KeepsTheExactLineWhenAFailureIsPassedOn) {
+  uint32_t line = 0;
+  ASSERT_EQ(store_count(2, 4, &line), PRT_ERR_PARAM);
+  EXPECT_TRUE(noted_here(PRT_ERR_PARAM, line)) << "the callers that pass a failure on do not note it again";
+  const origin innermost = last_origin();
+
+  // A success goes through the same functions and leaves the note alone.
+  ASSERT_EQ(store_count(2, 2, &line), PRT_OK);
+  EXPECT_TRUE(still_noted(innermost));
+
+  // The next failure, made one call further out, replaces the note.
+  ASSERT_EQ(store_count(2, 3, &line), PRT_ERR_BUFFER);
+  EXPECT_TRUE(noted_here(PRT_ERR_BUFFER, line));
+  EXPECT_NE(line, innermost.line);
+  const origin latest = last_origin();
+
+  // With tracing off the code is still returned, but its place is not noted.
+  zolt_trace_errors(0);
+  EXPECT_EQ(store_count(2, 4, &line), PRT_ERR_PARAM);
+  EXPECT_TRUE(still_noted(latest));
+}
+
 TEST_F(ErrorOrigin, IsKeptPerThreadAndOnlyWhileTracing) {
   auto helper = zolt::test::growable_helper(0x1001);
   ASSERT_EQ(zolt_helper_add_feed_paper(helper.get(), -1), PRT_ERR_PARAM);
-  // The new thread starts without a note and makes one of its own. It is joined before the first
-  // thread looks again and still finds its PRT_ERR_PARAM.
+  EXPECT_TRUE(noted_at(PRT_ERR_PARAM, "src/helper/print_feed_cut.cpp"));
+  const origin own = last_origin();
+  // The new thread starts without a note and makes its own, the last with another code and file
+  // than the first thread's. It is joined before the first thread looks again.
   std::thread([] {
     EXPECT_EQ(last_origin().code, PRT_OK) << "another thread has a record of its own";
     auto other = zolt::test::growable_helper(0x3001);
     EXPECT_EQ(zolt_helper_add_feed_paper(other.get(), 0), PRT_ERR_MODEL_TYPE);
     EXPECT_EQ(last_origin().code, PRT_ERR_MODEL_TYPE);
+    uint32_t line = 0;
+    EXPECT_EQ(store_count(2, 3, &line), PRT_ERR_BUFFER);
+    EXPECT_TRUE(noted_here(PRT_ERR_BUFFER, line));
   }).join();
-  EXPECT_EQ(last_origin().code, PRT_ERR_PARAM);
+  EXPECT_TRUE(still_noted(own)) << "another thread's failures do not touch this thread's note";
 
   // Turning tracing off does not clear the note. The next call still returns PRT_ERR_HANDLE, but
   // the older PRT_ERR_PARAM stays on record.
   zolt_trace_errors(0);
   EXPECT_EQ(PrtFeedLine(nullptr, 1), PRT_ERR_HANDLE);
-  EXPECT_EQ(last_origin().code, PRT_ERR_PARAM) << "nothing is noted while tracing is off";
-  EXPECT_EQ(last_origin().file, "src/helper/print_feed_cut.cpp");
+  EXPECT_TRUE(still_noted(own)) << "nothing is noted while tracing is off";
   // Both out pointers may be null when only the code is wanted.
   EXPECT_EQ(zolt_last_error_origin(nullptr, nullptr), PRT_ERR_PARAM);
 }
@@ -159,7 +228,9 @@
   // replaces a value that was already there.
   zolt_trace_errors(-1);
   EXPECT_EQ(PrtFeedLine(nullptr, 1), PRT_ERR_HANDLE);
-  EXPECT_EQ(last_origin().code, PRT_ERR_HANDLE);
+  const origin asked_for = last_origin();
+  EXPECT_EQ(asked_for.code, PRT_ERR_HANDLE);
+  EXPECT_GT(asked_for.line, 0u);
 
   ASSERT_EQ(setenv("ZOLT_TRACE_ERRORS", "0", 1), 0);
   zolt_trace_errors(-1);
@@ -168,9 +239,9 @@
   // the PRT_ERR_HANDLE left over.
   EXPECT_EQ(zolt_helper_add_feed_paper(helper.get(), -1), PRT_ERR_PARAM);
 #ifdef NDEBUG
-  EXPECT_EQ(last_origin().code, PRT_ERR_HANDLE) << "a release build notes nothing unless asked";
+  EXPECT_TRUE(still_noted(asked_for)) << "a release build notes nothing unless asked";
 #else
-  EXPECT_EQ(last_origin().code, PRT_ERR_PARAM) << "a debug build always notes";
+  EXPECT_TRUE(noted_at(PRT_ERR_PARAM, "src/helper/print_feed_cut.cpp")) << "a debug build always notes";
 #endif
   // The environment belongs to the whole process, so the variable is removed before TearDown
   // passes -1 and later tests run.
